Several console request tests can pass although the server misbehaves. The refused barrier request counts as refused when the answer is no acknowledgement at all. The "close" case starts from a relay that is already closed, so a server that ignores the command passes. The snapshot results are not checked to be pushes, and two empty generated pictures would compare equal. A short list of passages is indexed anyway. Please make these checks, and the log-in check, fail on a wrong answer, and have the barrier test confirm the logged commands and their outcomes. The server itself must not change.

The weakness sits in how these tests read a frame. A protobuf accessor such as ack() never fails: on a frame that carries no acknowledgement it returns the default message, and the default of ok is false. A check that expects true is therefore safe, because a wrong frame cannot satisfy it. A check that expects false is not safe, because any frame without an acknowledgement satisfies it.

The refused barrier request is exactly that second kind. The present line is EXPECT_FALSE(Send(Barrier(1), ++seq).ack().ok()). Suppose the server answers this request with a stray space_count frame instead of an acknowledgement. Then ack() yields the default message, ok() yields false, and the expectation passes. With a presence check, the same frame gives has_ack() false and the test fails, which is the result I want.

I put that presence check into a fixture helper, ExpectAck, which takes the frame, the sequence and the expected ok value. Adding has_ack() at the refusal alone would repair the one line that is wrong today. However, the accepted requests have the same shape, and the next refusal somebody writes would invite the same mistake. With one helper, both outcomes are read the same way, and the safe form is also the shortest one to type.

The helper prints the request's sequence with both expectations. A failure inside a helper is reported at the helper's own line, so without that number it would be hard to tell which request went wrong. In the barrier test the SCOPED_TRACE of the case name still applies as well, because the helper runs inside that scope.

I considered having ExpectAck also compare the acknowledgement's sequence with the request's. That is probably how the server behaves, but the acknowledgement lines here never state it, and I would have to check the server's code before relying on it. The false pass comes from the missing presence check, so I keep to that.

The barrier cases have a different problem. The order today is open, keep open, end keep-open, close. The "end keep-open" case leaves the relay at Closed, and "close" then expects Closed. If the server acknowledged command 0 and did nothing with it, RelayState would still answer Closed and the case would pass. The comment above the table even says that "close" leaves the relay Closed, so the case shows nothing about the command's effect.

The remedy is a second open between those two cases. The relay then goes Pulsed, KeptOpen, Closed, Pulsed, Closed. A server that ignores command 0 now leaves the relay at Pulsed, and the last case fails because it expects Closed. I prefer this to moving "close" up behind the first open, because the existing three transitions keep their order and each one is still tested from the state it has today.

To keep the table honest, each round first checks that the relay does not already have the state the case expects. This costs one EXPECT_NE and catches a reordering that makes a case vacuous again. It holds for the first case too: as I know the program, RelayState answers Closed for a lane that no command has reached, and the first case expects Pulsed.

The relay shows only the end state, so I also want the log compared. The loop collects each command with the outcome it expects, and the refusal adds command 1 with false. The logged barrier_control requests then have to read 1, 3, 2, 1, 0 accepted and 1 refused, in that order. This pins down that a refused request is recorded with its command, and that no request is lost or recorded twice.

That comparison uses ASSERT_EQ because the existing check after it calls back() on the list of all requests. On an empty vector that call is undefined behaviour. Once the barrier log is known to match, the full list is probably not empty either, since both come from the same record. The existing check stays as it is, because it also says that the refused request is the newest one of any kind.

Pushes are the next gap. The space count is checked to have sequence 0, while the two snapshot results are taken from Next() without any such check. The server's pushes are frames with seq 0, and a snapshot result is a push that follows the acknowledgement. I move the sequence check into NextPush and use it for all three reads, so the explanation of the 0 moves with it and is written once.

The second snapshot compares its pictures with the ones MakePassagePictures returns for the record id that came back. If the picture maker returned empty strings, the server would send empty pictures and both comparisons would hold. So I require both generated pictures to be non-empty before comparing. I also require a record id and the plate AB123 on this second result, since the generated pictures depend on both and only the first result is checked for them today.

The passage query has a smaller fault. EXPECT_EQ on ids lets the test continue after a mismatch, and the following lines read vehicles(1) and vehicles(0). With a reply that holds only E3, the comparison fails, but vehicles(1) then reads past the end of the repeated field and may abort the whole test program. With ASSERT_EQ the test stops at the mismatch and prints both lists, which is the useful message.

Finally, the log-in in SetUp reads login_reply().result() straight from the returned frame. If ACCEPTED is the enum's default value, a frame without a log-in reply would pass there, and I would have to check the message definition to know. Asserting has_login_reply() first makes the question irrelevant. All of this lives in the test fixture and the test bodies, no existing check is loosened, and the server and its headers need no change.

@@ -33,7 +33,10 @@
         // If its reply is not ACCEPTED, the test stops here.
         PesFrame login;
         login.mutable_login()->set_user_id(3);
-        ASSERT_EQ(Send(login, 1).login_reply().result(), linkmoor::wire::LoginReply::ACCEPTED);
+        const PesFrame reply = Send(login, 1);
+        // Asked first, because a frame of another kind reads as a default log-in reply.
+        ASSERT_TRUE(reply.has_login_reply());
+        ASSERT_EQ(reply.login_reply().result(), linkmoor::wire::LoginReply::ACCEPTED);
     }
 
     // Sends `frame` with `seq`; the next frame that comes back.
@@ -57,6 +60,26 @@
         return answer;
     }
 
+    // Sends `frame` with `seq` and checks that an acknowledgement saying `ok` comes back.
+    void ExpectAck(const PesFrame& frame, std::uint32_t seq, bool ok)
+    {
+        const PesFrame answer = Send(frame, seq);
+        // ack() of a frame of another kind reads as a default acknowledgement, whose ok is false.
+        // Without this check any such frame would pass for a refusal.
+        EXPECT_TRUE(answer.has_ack()) << "request " << seq;
+        EXPECT_EQ(answer.ack().ok(), ok) << "request " << seq;
+    }
+
+    // The next frame, checked to be a push.
+    PesFrame NextPush()
+    {
+        const PesFrame push = Next();
+        // A sequence of 0 marks a frame the server sends unprompted rather than one that answers a
+        // request.
+        EXPECT_EQ(push.seq(), 0u) << "a push";
+        return push;
+    }
+
     // Builds a barrier request for direction 1 at lot-1's gate-A, the same lane the tests pass to
     // RelayState. Only the command varies between calls.
     static PesFrame Barrier(int command)
@@ -84,11 +107,8 @@
     space.mutable_space_count_query()->set_parking_lot_id("lot-1");
     // The query is first acknowledged with ok. Only after that does the count arrive, as a frame
     // of its own.
-    EXPECT_TRUE(Send(space, 2).ack().ok());
-    const PesFrame count = Next();
-    // A sequence of 0 marks a frame the server sends unprompted rather than one that answers a
-    // request.
-    EXPECT_EQ(count.seq(), 0u) << "a push";
+    ExpectAck(space, 2, true);
+    const PesFrame count = NextPush();
     EXPECT_EQ(count.space_count().parking_lot_id(), "lot-1");
     EXPECT_EQ(count.space_count().total(), 80);
     EXPECT_EQ(count.space_count().remain(), 12);
@@ -105,8 +125,8 @@
     snap.mutable_manual_snap()->set_parking_lot_id("lot-1");
     snap.mutable_manual_snap()->set_gateway_id("gate-A");
     snap.mutable_manual_snap()->set_direction(1);
-    EXPECT_TRUE(Send(snap, 3).ack().ok());
-    const PesFrame result = Next();
+    ExpectAck(snap, 3, true);
+    const PesFrame result = NextPush();
     EXPECT_EQ(result.snap_result().plate_no(), "AB123");
     EXPECT_EQ(result.snap_result().plate_picture(), "plate-jpeg");
     // The lane id in the result is taken from the request's gateway id.
@@ -119,11 +139,16 @@
     script.platePicture.clear();
     // With the plate picture cleared, the next snapshot falls back to generated pictures.
     m_server.Console().ScriptSnapshot(script);
-    EXPECT_TRUE(Send(snap, 5).ack().ok());
-    const PesFrame taken = Next();
+    ExpectAck(snap, 5, true);
+    const PesFrame taken = NextPush();
+    EXPECT_FALSE(taken.snap_result().record_id().empty());
+    EXPECT_EQ(taken.snap_result().plate_no(), "AB123");
     // Generated pictures depend only on record id and plate, so rebuilding them from the returned
     // record id must give the same bytes.
     const sitesim::PassagePictures made = sitesim::MakePassagePictures(taken.snap_result().record_id(), "AB123");
+    // Two empty pictures would compare equal, so there has to be something to compare.
+    EXPECT_FALSE(made.plate.empty());
+    EXPECT_FALSE(made.vehicle.empty());
     EXPECT_EQ(taken.snap_result().plate_picture(), made.plate);
     EXPECT_EQ(taken.snap_result().vehicle_picture(), made.vehicle);
 
@@ -149,26 +174,38 @@
         int command;
         Console::Relay relay;
     };
-    // Order matters: "end keep-open" follows "keep open", so the relay goes from KeptOpen to
-    // Closed, and "close" then leaves it Closed.
+    // Order matters, because a case shows something only if it changes the relay: "end keep-open"
+    // follows "keep open" and takes the relay from KeptOpen to Closed, and "close" follows an open
+    // of its own and takes it from Pulsed to Closed.
     const Case cases[] = {{"open", 1, Console::Relay::Pulsed},
                           {"keep open", 3, Console::Relay::KeptOpen},
                           {"end keep-open", 2, Console::Relay::Closed},
+                          {"open again", 1, Console::Relay::Pulsed},
                           {"close", 0, Console::Relay::Closed}};
     // Starts above the numbers used earlier, and each request takes a fresh one through the
     // pre-increment.
     std::uint32_t seq = 10;
+    // Each command sent, with whether the server should have accepted it.
+    std::vector<std::pair<int, bool>> sent;
     for (const Case& c : cases) {
         // Names the failing case in the test output.
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(Send(Barrier(c.command), ++seq).ack().ok());
+        EXPECT_NE(m_server.Console().RelayState("lot-1", "gate-A", 1), c.relay) << "nothing to change";
+        ExpectAck(Barrier(c.command), ++seq, true);
+        sent.emplace_back(c.command, true);
         EXPECT_EQ(m_server.Console().RelayState("lot-1", "gate-A", 1), c.relay);
     }
     // Once this kind is refused, the barrier request is answered with ok false and the relay stays
     // Closed, where the last case left it.
     m_server.Console().RefuseKind("barrier_control");
-    EXPECT_FALSE(Send(Barrier(1), ++seq).ack().ok());
+    ExpectAck(Barrier(1), ++seq, false);
+    sent.emplace_back(1, false);
     EXPECT_EQ(m_server.Console().RelayState("lot-1", "gate-A", 1), Console::Relay::Closed);
+    // The log holds every command once, in the order sent, with the answer it was given.
+    std::vector<std::pair<int, bool>> logged;
+    for (const Console::Request& request : m_server.Console().Requests("barrier_control"))
+        logged.emplace_back(request.command, request.accepted);
+    ASSERT_EQ(logged, sent);
     // The refused request is still logged, marked as not accepted.
     EXPECT_FALSE(m_server.Console().Requests().back().accepted);
 }
@@ -221,7 +258,8 @@
     std::vector<std::string> ids;
     for (const auto& v : reply.vehicle_reply().vehicles())
         ids.push_back(v.record_id());
-    EXPECT_EQ(ids, (std::vector<std::string>{"E3", "X1", "E1"}));
+    // The checks below index into the reply, so the test stops here when the list is another one.
+    ASSERT_EQ(ids, (std::vector<std::string>{"E3", "X1", "E1"}));
     // X1 keeps the exit direction it was pushed with.
     EXPECT_EQ(reply.vehicle_reply().vehicles(1).direction(), 1);
     EXPECT_EQ(reply.vehicle_reply().vehicles(0).vehicle_picture_url(), "http://9/v/E3");
